Delayed calls and routines started by name can only reach operations without an argument, although types also register operations that take one. Let Invoke, InvokeRepeating and StartCoroutine accept a name written as "Operation(argument)", with the argument converted to the operation's kind. A name or argument that does not fit, including a routine named without the argument it needs, should be logged and start nothing.

InvokeRepeating looks the text up with FindOperation and refuses any operation whose arg is not ArgKind::None, so a registered operation that takes an int cannot be scheduled by name. StartCoroutine by name checks only op->routine and then calls the operation with an empty OpArg. For a routine that takes a float, the registered wrapper reads the float out of that empty variant with std::get, so std::bad_variant_access leaves StartCoroutine instead of the usual log line.

The registry already has what is needed: ParseOpArg converts text to an ArgKind, and TypeInfo::FindOp can prefer the overload that takes an argument. I put the splitting and the conversion into one file-local function, ResolveOperation, which both entry points use. New overloads with an extra parameter would need the class declaration to change, and putting the argument in the text suits names that are strings anyway. A name without a closing parenthesis still goes through FindOperation and must resolve to an argument-free operation. That requirement also closes the StartCoroutine gap.

Take an operation Open with an int argument. Today Invoke("Open(2)", 1.0f) finds no operation of that full name and logs an error. With the change the text splits into Open and 2, and a call with the int 2 is scheduled one second ahead. Invoke("Open", 1.0f) is still refused with the present message. For a routine Fade with a float argument, StartCoroutine("Fade") throws today; it will log that there is no routine "Fade" and return an empty handle. StartCoroutine("Fade(0.5)") will start it.

If ParseOpArg throws on text it cannot convert, I catch the exception and treat the name as one that does not fit, because a bad name here is logged rather than thrown. The words "argument-free" would mislead in that case, so Invoke uses another wording when the text ends in a parenthesis. "Reset()" on an argument-free operation stays refused, while empty parentheses on a string operation probably pass an empty string. Whether ParseOpArg throws for every bad text, and whether FindOp also searches base types, still has to be checked. The scheduled call keeps the whole text as its name, so CancelInvoke and IsInvoking need "Open(2)". A routine runs under its registered name, so StopCoroutine takes "Fade". The callable with an OpArg in it no longer fits CallFn's 40 inline bytes, so I keep the smaller lambda for argument-free operations and only calls with an argument take the larger one.

Tests should pin down that "Open(2)" delivers 2 after the delay, that IsInvoking finds it under the same text, and that "Open(abc)" logs and schedules nothing. They should also start a routine with an argument, stop it by its bare name, and confirm that omitting the argument gives an empty handle without an exception. A type with both an argument-free and a one-argument operation of the same name is worth a case too, since the parentheses must select the second one.

@@ -112,17 +112,48 @@
   InvokeRepeating(operation, delaySeconds, -1.0f);
 }
 
+namespace {
+
+// Finds what "Operation" or "Operation(argument)" stands for and puts the converted argument in
+// `arg`. Null if no operation has that name, if an argument is missing or not wanted, or if it
+// does not convert to the operation's kind.
+const OpInfo* ResolveOperation(Component& c, const std::string& text, OpArg& arg) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || !text.ends_with(')')) {
+    const OpInfo* op = FindOperation(c, text);
+    return op && op->arg == ArgKind::None ? op : nullptr;
+  }
+  const TypeInfo* info = c.componentType().info;
+  const OpInfo* op = info ? info->FindOp(text.substr(0, open), true) : nullptr;
+  if (!op || op->arg == ArgKind::None) return nullptr;
+  try {
+    arg = ParseOpArg(op->arg, text.substr(open + 1, text.size() - open - 2));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return op;
+}
+
+}  // namespace
+
 void Component::InvokeRepeating(const std::string& operation, float delaySeconds,
                                 float repeatSeconds) {
-  const OpInfo* op = FindOperation(*this, operation);
-  if (!op || op->arg != ArgKind::None) {
-    log::Error(name() + ": " + TypeName() + " has no argument-free operation \"" + operation +
-               "\" to invoke");
+  OpArg arg;
+  const OpInfo* op = ResolveOperation(*this, operation, arg);
+  if (!op) {
+    log::Error(name() + ": " + TypeName() +
+               (operation.ends_with(')') ? " has no operation to fit \""
+                                         : " has no argument-free operation \"") +
+               operation + "\" to invoke");
     return;
   }
   auto call = op->call;
-  // The name goes along so that CancelInvoke and IsInvoking can find the call by it.
-  ScheduleCall([this, call] { call(*this, OpArg{}); }, delaySeconds, repeatSeconds, operation);
+  // The name goes along as given, with any argument, so that CancelInvoke and IsInvoking can find
+  // the call by it. Only a call with an argument needs the larger callable.
+  if (op->arg == ArgKind::None)
+    ScheduleCall([this, call] { call(*this, OpArg{}); }, delaySeconds, repeatSeconds, operation);
+  else
+    ScheduleCall([this, call, arg] { call(*this, arg); }, delaySeconds, repeatSeconds, operation);
 }
 
 void Component::CancelInvoke() { Engine::Current().scheduler().CancelCalls(this, nullptr); }
@@ -146,7 +177,8 @@
 }
 
 RoutineHandle Component::StartCoroutine(const std::string& routineName) {
-  const OpInfo* op = FindOperation(*this, routineName);
+  OpArg arg;
+  const OpInfo* op = ResolveOperation(*this, routineName, arg);
   if (!op || !op->routine) {
     log::Error(name() + ": " + TypeName() + " has no routine \"" + routineName + "\"");
     return {};
@@ -154,7 +186,8 @@
   // Cleared first because the operation reports its routine through this field. If the start is
   // refused, the caller gets an empty handle and not that of an earlier routine.
   lastStarted_ = {};
-  op->call(*this, OpArg{});
+  // The routine runs under the operation's registered name, without the argument.
+  op->call(*this, arg);
   return lastStarted_;
 }
 
